In a SpinEdit, the keyboard can step the number only by 1, with Up and Down. Getting across a range such as 0 to 127 takes many key presses or retyping the number. Plain Page Up and Page Down should move the number by 10, stopping at the bounds of the range. Up and Down should keep working as they do now, and Page keys pressed with Ctrl, Shift, Alt or Meta should not step.

The key handler in SpinEdit steps for exactly two keys: Key_Up passes 1 to stepBy and Key_Down passes -1. Page Up and Page Down fail that condition, so they skip the block and do not step the number. The event then probably goes to QLineEdit, which has no use for these keys in a single-line field. That is a real gap for a field with a range of 0 to 127, where a coarse move by keyboard means holding an arrow key or typing the number again.

I keep stepBy as the only way to move the number, because it already takes a step count and clamps the result to the range. It also starts from the number given to showBlank when the box was emptied that way, which the property panels do. The Page keys therefore get both behaviours without any extra code. Calling setValue from the key handler with my own arithmetic would duplicate those rules. A step size derived from the range would make the same key move different fields by different amounts, so I prefer a fixed 10, which is also what QSpinBox uses for its page step.

The choice of step moves into a small function, StepsForKey, which returns 0 for a key that does not step. The handler then needs one condition and no second mapping from key to direction. Up and Down are mapped before any modifier is looked at, since today they step whatever modifiers are held, and that must not change. The Page keys step only when none of Ctrl, Shift, Alt and Meta is held. Ctrl combinations are meant for the window's shortcuts, and the other combinations have no stepping meaning here. I leave KeypadModifier out of that mask, so that Page Up and Page Down on the numeric keypad work as well.

With a range of 0 to 127 and the text "64", Page Up leaves "64" under the present condition, whereas it will give "74". From "120" the same key will give "127", because 130 is clamped to the upper bound. In a narrow range such as 1 to 4, Page Up from "1" will go straight to "4", which is a sensible result for a coarse step. Up from "64" gives "65" both before and after.

One effect outside the field needs checking: a plain Page key that steps is now accepted, so a surrounding scroll area would no longer receive it while the field has the focus. Up and Down are accepted in the same way already, so I consider this consistent. The class description in the header stays true, since it gives the step of 1 for the buttons and the Up and Down keys only. A test should pin down a step of 10 in both directions, clamping at both bounds, a Page key after showBlank, Shift+Page Up leaving the text alone, and Up and Down still moving by 1.

@@ -14,6 +14,27 @@
 namespace {
 
 constexpr int ButtonWidth = 16;
+
+// How far Page Up and Page Down move the number; Up and Down move it by 1.
+constexpr int PageSteps = 10;
+
+// The steps that a key press moves the number by, or 0 for a key that does not
+// step. Page Up and Page Down step only on their own (the keypad's too); with
+// Ctrl, Shift, Alt or Meta they are left alone.
+int StepsForKey(const QKeyEvent* e)
+{
+    if (e->key() == Qt::Key_Up)
+        return 1;
+    if (e->key() == Qt::Key_Down)
+        return -1;
+    if (e->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    if (e->key() == Qt::Key_PageUp)
+        return PageSteps;
+    if (e->key() == Qt::Key_PageDown)
+        return -PageSteps;
+    return 0;
+}
 
 bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
@@ -118,8 +139,8 @@
 
 void SpinEdit::keyPressEvent(QKeyEvent* e)
 {
-    if (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down) {
-        stepBy(e->key() == Qt::Key_Up ? 1 : -1);
+    if (const int steps = StepsForKey(e)) {
+        stepBy(steps);
         e->accept();
         return;
     }
